The particle tests cover the level's particle system, but the menu background's smoke-only system has no coverage: nothing here creates one, emits into it, clears it or destroys it. A mistake there would pass unnoticed, for example menu smoke landing in the level's pool or a handle left attached after the menu system is gone. Please cover the menu system's creation, the refusal of a second one, emission independent of the level's system, clearing and destruction. Also check that its smoke creator gives a detached handle when there is no system or no holder.

The fixture knows one holder, m_Holder, and its TearDown calls DestroyParticleSystem on that holder alone. The program also has cMenuParticles, a system with a single smoke pool that is reached through its own cMenuParticleHolder and has its own create, destroy and emitter functions. None of these are exercised here. The level tests do not stand in for them, because a wrong pool or a wrong holder in the menu functions would leave the level's results unchanged.

I put a second holder, m_MenuHolder, in the fixture and leave it empty until a test fills it. Creating the menu system in SetUp would be shorter, but then the empty-holder case would need a separate holder, and the level tests would build a pool they do not use. TearDown destroys the menu system first and the level's second. DestroyMenuParticles is documented to do nothing for an empty holder, so the tests that never create a menu system can go through the same TearDown. A local holder in each test would leak its system if an ASSERT ended the test early, whereas TearDown still runs in that case.

The first new test is about separation. It asks for smoke at a rate of 4, which is one particle every 0.25 s, with a life of 10 s so that no particle expires during the test. After a level update of 0.5 s the menu pool must still hold 0 live particles. After a menu update of 0.5 s it must hold 2, and the level's smoke pool must hold 0. If the creator appended the emitter to the level's pool by mistake, the level update would already spawn 2 there and the later menu update would spawn none, so the counts would show it. With the present tests the same mistake changes no checked value.

The same test then clears the level's system and expects the menu handle to remain attached. After that it stops the emitter and runs a menu update of 0.1 s, which must build 2 quads. The quads come one update after the spawn, because a particle is not drawn in the update that creates it. Finally, the menu system's own Clear must detach the handle and leave no live particles and no quads. I choose 0.25 and 0.5 because both are exact in binary floating point, so the count of 2 does not depend on rounding.

The second new test follows the holder. A null holder is refused, an empty one is filled, and a second creation returns false and keeps the first pointer. This matches what the star pool test checks for the level's holder with its own first pointer. Destroying the system must null the pointer and detach a handle that outlives it, and destroying it again must be harmless. The handle matters most here, because game objects may keep handles longer than the system, and a stale record pointer would mean access to freed memory.

The detached cases of the creator fit beside the existing check that CreateShineEmitter returns a detached handle for a null holder. There I pass CreateMenuSmokeEmitter first the empty m_MenuHolder and then a null pointer, and I expect IsAttached to be false both times. That test never creates a menu system, so the fixture's holder really is empty at this point.

I leave out the look and position of individual menu particles. cMenuParticles::Update simply forwards to the Update of its cParticlePool, so motion, colours and quad corners come from the same class as the level's smoke. Repeating those checks would test the pool twice. I also leave Render alone, since it needs a renderer. The capacity check is worth one line, because the menu pool is declared with the level's e_SmokeCapacity and should stay equal to it.

The program itself needs no change, and the checks already in these places stay as they are. The expectations rest on the documented behaviour of the create, destroy and emitter functions. Their bodies probably mirror the level's, and running the tests is what confirms it.

@@ -32,7 +32,11 @@
         ResetParticleRandom();
         ASSERT_TRUE(CreateParticleSystem(&m_Holder));
     }
-    void TearDown() override { DestroyParticleSystem(&m_Holder); }
+    void TearDown() override
+    {
+        DestroyMenuParticles(&m_MenuHolder);
+        DestroyParticleSystem(&m_Holder);
+    }
 
     cParticleSystem& System() { return *m_Holder.m_pSystem; }
     template <class TPool> static unsigned Alive(const TPool& pool)
@@ -46,6 +50,7 @@
     static const cSparkle& Record(const cShinePool& pool, unsigned i) { return pool.GetSparkle(i); }
 
     cParticleHolder m_Holder;
+    cMenuParticleHolder m_MenuHolder; // empty until a test creates the menu's system
 };
 
 TEST_F(ParticleSystemTest, BurstsPlaceTheCountTheirIntervalGivesOnceAndGo)
@@ -423,6 +428,9 @@
     none->SetPos(vec3());
     EXPECT_FALSE(none->IsActive());
     EXPECT_FALSE(CreateShineEmitter(nullptr, 1.0f)->IsAttached());
+    // The menu's creator does the same; its holder is empty here.
+    EXPECT_FALSE(CreateMenuSmokeEmitter(&m_MenuHolder, 10.0f)->IsAttached());
+    EXPECT_FALSE(CreateMenuSmokeEmitter(nullptr, 10.0f)->IsAttached());
     ASSERT_TRUE(CreateParticleSystem(&m_Holder));
 }
 
@@ -455,6 +463,48 @@
     EXPECT_EQ(m_Holder.m_pSystem, first);
 }
 
+TEST_F(ParticleSystemTest, TheMenuSmokeRunsApartFromTheLevelSystem)
+{
+    ASSERT_TRUE(CreateMenuParticles(&m_MenuHolder));
+    cMenuParticles& menu = *m_MenuHolder.m_pSystem;
+    EXPECT_EQ(menu.GetSmoke().GetCapacity(), cParticleSystem::e_SmokeCapacity);
+    std::unique_ptr<cEmitterHandle> smoke = CreateMenuSmokeEmitter(&m_MenuHolder, 4.0f); // every 0.25 s
+    smoke->SetLife(10.0f, 10.0f);
+
+    // Neither system's update feeds the other's pool, and the level's clear leaves the menu alone.
+    System().Update(0.5f);
+    EXPECT_EQ(Alive(menu.GetSmoke()), 0u);
+    menu.Update(0.5f);
+    EXPECT_EQ(Alive(menu.GetSmoke()), 2u);
+    EXPECT_EQ(Alive(System().GetSmoke()), 0u);
+    System().Clear();
+    EXPECT_TRUE(smoke->IsAttached());
+    smoke->Stop();
+    menu.Update(0.1f);
+    EXPECT_EQ(menu.GetSmoke().GetQuadCount(), 2);
+
+    menu.Clear();
+    EXPECT_FALSE(smoke->IsAttached());
+    EXPECT_EQ(Alive(menu.GetSmoke()), 0u);
+    EXPECT_EQ(menu.GetSmoke().GetQuadCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AMenuHolderKeepsItsSystemUntilItIsDestroyed)
+{
+    EXPECT_FALSE(CreateMenuParticles(nullptr));
+    ASSERT_TRUE(CreateMenuParticles(&m_MenuHolder));
+    cMenuParticles* first = m_MenuHolder.m_pSystem;
+    EXPECT_FALSE(CreateMenuParticles(&m_MenuHolder));
+    EXPECT_EQ(m_MenuHolder.m_pSystem, first);
+
+    std::unique_ptr<cEmitterHandle> late = CreateMenuSmokeEmitter(&m_MenuHolder, 10.0f);
+    EXPECT_TRUE(late->IsAttached());
+    DestroyMenuParticles(&m_MenuHolder);
+    EXPECT_EQ(m_MenuHolder.m_pSystem, nullptr);
+    EXPECT_FALSE(late->IsAttached());
+    DestroyMenuParticles(&m_MenuHolder); // nothing for an empty holder
+}
+
 } // namespace
 
 TEST_F(ParticleSystemTest, FinishedRecordsAreHandedOutAgainAsNew)
